In the route extras codec, one record type is described in two distant places. encodeRouteExtra has a branch that writes the record under a tag, and decodeRouteExtra has another branch that repeats the tag as a separate literal. If a new type gets only one branch, or the two spellings differ, the record comes back from a restore as a plain map and nothing signals the mistake.

Please restructure the codec so that the tag and both conversions of a record type are stated together, once. Saved data and decoded results must stay exactly as they are.

encodeRouteExtra ends with three branches, one per record type. StoreCredit and Access go through taggedMap with a tag passed as a string literal, and PhoneNumber builds its own map, with "__type" among the entries. decodeRouteExtra has three matching branches that compare the tag read from the map with QLatin1String literals. Each tag is therefore spelled once on the way out and once on the way in, and only the eye of whoever adds a type keeps the two spellings equal.

The failure is quiet because of what follows the decode branches. A map with an unknown tag is treated as plain data and keeps all its entries. That is right for data that really is unknown, but it also catches a record whose decode branch is missing or misspelled. The page then receives a QVariantMap where it expects a record, and asking that variant for the record type yields a default-constructed value instead of an error.

Suppose a fourth type is written under "Voucher" and the decode side compares with "voucher". Under the present code, encoding gives a map whose "__type" is "Voucher". None of the decode comparisons matches, so the same map comes back as plain data. If both directions read the tag from one place, that mismatch cannot be written, because there is no second spelling to get wrong.

So I want a small table, recordCodecs, with one entry per record type. An entry holds the tag, the QMetaType, a function that turns the record into a map and a function that turns the map into a record. encodeRouteExtra searches the table by metatype and decodeRouteExtra searches it by tag. An entry that lacks one of the two functions looks visibly incomplete, whereas a missing branch in a distant function is easy to overlook.

Sharing only the tag constants between the two functions would be a smaller step. It would remove the risk of two spellings, but a type could still have a branch on one side and none on the other, and that leads to the same silent plain map. A registration function that other files call would go further than needed: it would have to be declared in the header, and it would make the result depend on who registers first.

StoreCredit and Access share one shape, since both have toJson and a static fromJson. I turn taggedMap into a template, encodeJsonRecord, which takes the variant, extracts the record and returns its JSON form as a map. jsonOf becomes decodeJsonRecord, which parses the map's JSON text and calls Record::fromJson. Access::fromJson takes a clock as a defaulted second parameter, and the call inside the template uses that default just as the present call does.

The JSON text stays the bridge between the two JSON libraries. A direct conversion from Json to QVariant would avoid serialising and parsing, but it would have to reproduce how QJsonDocument maps numbers and nulls, and any deviation would show up in saved state. This work is about where a record type is described, so I keep the same dump and parse steps.

PhoneNumber cannot use the templates. The existing comment gives the reason: its fromJson expects the number under "phone" and would work out the codes anew. It gets its own pair, encodePhoneNumber and decodePhoneNumber, with the same three keys and the same textOrNull and optionalText calls. The two functions sit next to each other, so the key names can be compared at a glance, and the comment moves along with them.

Inserting the tag becomes the job of encodeRouteExtra alone. The encode functions return maps without it, and the loop adds "__type" from the entry that matched. This way an encode function cannot forget the tag or write one that differs from the tag the decoder searches for. The insertion still comes after the conversion, so the codec's tag would still win over a record's own "__type" key, as it does in taggedMap.

A phone number shows that the saved form holds. PhoneNumber{"5551234", "+1", std::nullopt} encodes today to a map with "__type" as "PhoneNumber", "phoneNumber" as "5551234", "dialCode" as "+1" and "isoCode" as an invalid variant. With the table, encodePhoneNumber yields the last three entries and the loop adds the first. QVariantMap orders its entries by key, so the later insertion makes no difference. Decoding gives back the same three fields, with isoCode absent.

Maps that are not records need the same care. For {"__type": "Coupon", "id": 7}, the present code finds no matching branch and copies the entries. With the table, no entry has the tag "Coupon", the loop finishes without returning, and the same copy runs. A map without "__type" gives an empty string, which equals none of the three tags, so it takes that route too.

The order of the search has no influence on the result. The three metatypes are distinct and so are the three tags, so at most one entry can match in either direction. With three entries a linear scan is enough, and a hash lookup would only add setup. The table is a constant at namespace scope with internal linkage, and probably nothing encodes extras during static initialisation, so I see no need for a function-local static.

Two comments need attention. The one at the top of the file says that a new record type needs a branch on both sides, which stops being true, so it has to point to recordCodecs instead. The remark that a restored Access shows the time left at restoring, not at saving, currently stands at the decode branch. It belongs on the Access entry of the table, where someone reading about that type will find it.

The signatures of encodeRouteExtra and decodeRouteExtra stay as they are, so the router, which encodes an entry's extra and decodes it again when it resolves a restored page, needs no change. The tests already check the tags "StoreCredit" and "Access", a set that comes back as a list, and an unknown map that comes back unchanged. The cases to pin down are a round trip for each of the three types, and the exact encoded map of a phone number with one field absent.

@@ -1,8 +1,8 @@
 /*
  * Turns navigation extras into plain maps, lists and values for saving, and back again. Both
- * directions walk nested containers recursively. A record becomes a map whose tag later picks the
- * matching branch in decodeRouteExtra, so a new record type needs a branch on both sides under the
- * same tag.
+ * directions walk nested containers recursively. A record becomes a map whose tag later finds the
+ * record's entry in recordCodecs again. That entry holds both conversions, so a new record type is
+ * added there and not in the functions that walk.
  */
 #include "foundation/route_extras.h"
 
@@ -15,21 +15,23 @@
 
 namespace {
 
-// A record's JSON form as a map behind its "__type" tag.
-QVariantMap taggedMap(const char* type, const Json& json)
+// The two directions for a record that has toJson and fromJson; the map is its JSON form.
+template <typename Record>
+QVariantMap encodeJsonRecord(const QVariant& record)
 {
     // The JSON text is the bridge between the two JSON libraries; QJsonDocument then yields plain
     // variants, with nested objects as nested maps.
-    QVariantMap map = QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).toVariant().toMap();
-    map.insert(QStringLiteral("__type"), QString::fromLatin1(type));
-    return map;
+    const std::string text = record.value<Record>().toJson().dump();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).toVariant().toMap();
 }
 
-Json jsonOf(const QVariantMap& map)
+template <typename Record>
+QVariant decodeJsonRecord(const QVariantMap& map)
 {
     // The tag is still in the map here; the fromJson functions look up only their own keys, so it
     // has no effect on the record.
-    return Json::parse(QJsonDocument::fromVariant(map).toJson().toStdString());
+    const Json json = Json::parse(QJsonDocument::fromVariant(map).toJson().toStdString());
+    return QVariant::fromValue(Record::fromJson(json));
 }
 
 QVariant textOrNull(const std::optional<QString>& text)
@@ -43,6 +45,43 @@
 {
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
+
+// Written field by field, because PhoneNumber::fromJson expects the number under "phone" and would
+// work out the codes anew.
+QVariantMap encodePhoneNumber(const QVariant& record)
+{
+    const auto phone = record.value<PhoneNumber>();
+    return QVariantMap{{QStringLiteral("phoneNumber"), textOrNull(phone.phoneNumber)},
+                       {QStringLiteral("dialCode"), textOrNull(phone.dialCode)},
+                       {QStringLiteral("isoCode"), textOrNull(phone.isoCode)}};
+}
+
+QVariant decodePhoneNumber(const QVariantMap& map)
+{
+    return QVariant::fromValue(PhoneNumber{optionalText(map.value(QStringLiteral("phoneNumber"))),
+                                           optionalText(map.value(QStringLiteral("dialCode"))),
+                                           optionalText(map.value(QStringLiteral("isoCode")))});
+}
+
+// One record type: the tag it is saved under, and its conversion to and from a map. encode leaves
+// the tag out; encodeRouteExtra adds it.
+struct RecordCodec {
+    QLatin1String tag;
+    QMetaType type;
+    QVariantMap (*encode)(const QVariant& record);
+    QVariant (*decode)(const QVariantMap& map);
+};
+
+const RecordCodec recordCodecs[] = {
+    {QLatin1String("StoreCredit"), QMetaType::fromType<StoreCredit>(),
+     encodeJsonRecord<StoreCredit>, decodeJsonRecord<StoreCredit>},
+    // Access::fromJson counts secondsLeft from its clock, so a restored order shows the time left
+    // at restoring, not at saving.
+    {QLatin1String("Access"), QMetaType::fromType<Access>(),
+     encodeJsonRecord<Access>, decodeJsonRecord<Access>},
+    {QLatin1String("PhoneNumber"), QMetaType::fromType<PhoneNumber>(),
+     encodePhoneNumber, decodePhoneNumber},
+};
 
 QVariantList encodeList(const QVariantList& list)
 {
@@ -76,18 +115,12 @@
             elements.append(element);
         return encodeList(elements);
     }
-    if (value.metaType() == QMetaType::fromType<StoreCredit>())
-        return taggedMap("StoreCredit", value.value<StoreCredit>().toJson());
-    if (value.metaType() == QMetaType::fromType<Access>())
-        return taggedMap("Access", value.value<Access>().toJson());
-    // Written field by field, because PhoneNumber::fromJson expects the number under "phone" and
-    // would work out the codes anew.
-    if (value.metaType() == QMetaType::fromType<PhoneNumber>()) {
-        const auto phone = value.value<PhoneNumber>();
-        return QVariantMap{{QStringLiteral("__type"), QStringLiteral("PhoneNumber")},
-                           {QStringLiteral("phoneNumber"), textOrNull(phone.phoneNumber)},
-                           {QStringLiteral("dialCode"), textOrNull(phone.dialCode)},
-                           {QStringLiteral("isoCode"), textOrNull(phone.isoCode)}};
+    for (const RecordCodec& codec : recordCodecs) {
+        if (value.metaType() == codec.type) {
+            QVariantMap encoded = codec.encode(value);
+            encoded.insert(QStringLiteral("__type"), QString(codec.tag));
+            return encoded;
+        }
     }
     return value;
 }
@@ -106,16 +139,9 @@
         return value;
     const QVariantMap map = value.toMap();
     const QString type = map.value(QStringLiteral("__type")).toString();
-    if (type == QLatin1String("StoreCredit"))
-        return QVariant::fromValue(StoreCredit::fromJson(jsonOf(map)));
-    // Access::fromJson counts secondsLeft from its clock, so a restored order shows the time left
-    // at restoring, not at saving.
-    if (type == QLatin1String("Access"))
-        return QVariant::fromValue(Access::fromJson(jsonOf(map)));
-    if (type == QLatin1String("PhoneNumber")) {
-        return QVariant::fromValue(PhoneNumber{optionalText(map.value(QStringLiteral("phoneNumber"))),
-                                               optionalText(map.value(QStringLiteral("dialCode"))),
-                                               optionalText(map.value(QStringLiteral("isoCode")))});
+    for (const RecordCodec& codec : recordCodecs) {
+        if (type == codec.tag)
+            return codec.decode(map);
     }
     // A map without a tag, or with an unknown one, is treated as plain data and keeps all its
     // entries.
